Owner descriptions often use an image map: one picture with several clickable regions. Today the sanitized page keeps the picture but loses its regions, so every link in them is gone and the reader is not told.

Image maps should survive sanitizing. A picture should stay tied to its map, and a map that has a name or an id should keep its areas with their shape, coordinates, alternative text and link. Area links must meet the same address rules as ordinary links. Areas whose coordinates are malformed or too few should be left out. Descriptions without image maps should come out as they do now.

The walk writes an element only if its tag is on the keep list, and that list ends with tables, `GUMBO_TAG_A` and `GUMBO_TAG_IMG`. Neither `GUMBO_TAG_MAP` nor `GUMBO_TAG_AREA` is there. They probably fall to the rule that leaves out the tags and walks the content. An area has no content, so it leaves no trace in the output, and its link goes with it.

The picture loses its half of the connection as well. For `GUMBO_TAG_IMG`, `KeepAttribute` accepts `alt`, `border`, `hspace` and `vspace` besides the attributes common to all elements, and `usemap` is in neither set. Keeping the two elements alone would therefore produce a map that no picture refers to. Both sides have to change together.

Take `<map name="m"><area shape="circle" coords="10, 20, 5.5" href="#a" alt="A"></map>`. The present code should write nothing at all for it. I want `<map name="m"><area href="#a" shape="circle" coords="10,20,5" alt="A"></map>`. The blanks and the fraction disappear because I rebuild the coordinates from the numbers that were read, and the attributes with special handling come before the ordinary ones.

The simplest approach would add `shape`, `coords`, `name` and `usemap` to `KeepAttribute` and copy their values. I decide against it, because these attributes only make sense in combination. The number of coordinates needed depends on the shape, and an area without a usable region covers nothing. The file already rebuilds a style value from the declarations it accepts, and reading a region and writing it anew follows the same habit. `KeepAttribute` then only gains `alt` for areas.

`Coordinates` reads numbers separated by commas, semicolons, blanks or control characters. A minus sign is accepted, and a fraction is read and cut off, since a region is counted in pixels. Anything else refuses the whole value. So "10px" and "50%" give no region, because guessing what they mean could put a link over the wrong part of the picture.

`AreaRegion` then combines shape and numbers. A rectangle needs four numbers, a circle three and a polygon six. Extra numbers are ignored, and an odd trailing number of a polygon is dropped. The shape `default` covers the whole picture and needs no coordinates. A missing or unknown shape is read as a rectangle, as browsers do. The older spellings `circ` and `polygon` become `circle` and `poly`, while `rectangle` needs no case of its own because it ends up as `rect` anyway.

For example, `shape="polygon" coords="0,0 10,0 10,10 5"` has seven numbers, so the output carries `shape="poly" coords="0,0,10,0,10,10"`. An area with `coords="1,2,3"` and no shape counts as a rectangle with three numbers, so it is left out. Both are the kind of slip I expect in markup written by hand, and neither should disturb the rest of the map.

A picture finds its map through the part of `usemap` that starts at the `#`. `MapReference` therefore writes only that part. A value such as "cache.htm#m" becomes "#m", which refers to the map inside the page and never to another document. A value with no `#`, or with nothing after it, gives no attribute, and the picture is still written as before.

On the map's side, `MapName` takes `name`, and `id` when there is no name. I write the result as `name`, because a browser may look at that attribute alone. `<map id="m">` therefore becomes `<map name="m" id="m">`, the `id` passing through the common list as it does for any element. A map with neither attribute cannot be reached by any picture, so it stays out of the output as today while its content is still walked.

An area should be written only inside a map that is itself written. The walk already tracks open output elements in `written`, so I add a second counter, `openMaps`. It goes up where a written map gets its stack frame and down where its end tag is written. A counter is enough, because I never need to know which map is open, only whether there is one. An area on its own writes nothing, as now.

The link of an area goes through `SafeAddress` with `false`, exactly as the one of an ordinary link does. When the address is refused, I keep the area without its `href`, as the walk already does for a link. That is also right for overlapping regions: an area without a link still covers the areas that follow it in the map, so dropping it could expose a different link at that spot.

The walk currently writes the link's `href` and the loop over the other attributes inline. With special handling for links, areas, maps and pictures, that block would grow into most of the function, so I move it into `AppendAttributes` and have one `AppendAttribute` do the quoting and escaping. The order for existing elements does not change: `href` first, then the remaining attributes as they come in the source. The `src` of a picture stays in the walk, because the output is cut into parts there.

Callers render the result by handing in one source per picture, and that does not change: a map adds neither a picture nor a part. One thing to know is that a page shows both a short and a long description. If both use the same map name, the browser takes the first map. It also still has to be checked whether the page scales pictures down, since the coordinates refer to the displayed size. Neither of these makes the result worse than losing the regions altogether.

Tests should pin the circle example above, a rectangle without `shape`, a polygon with an odd number, and `default` without coordinates. They should also cover an area with too few numbers, one with "10px", an area outside any map, a map with only an `id`, a map with no name at all, and a refused area address that leaves the region in place. For the picture, "#m" and "cache.htm#m" should both give "#m", and "m" should give no `usemap`. The fuzz target checks the rendered output, so it is worth confirming that its check accepts the two new tags.

@@ -2,8 +2,9 @@
  * Turns an untrusted HTML description into a reduced, escaped HTML and splits out the addresses of
  * its pictures. LimitNesting first leaves out start tags beyond a fixed depth, and gumbo then
  * parses the result as the content of a div, taking its memory from a ParsePool. An iterative walk
- * writes the elements that RuleOf keeps, with attributes chosen by KeepAttribute, SafeStyle and
- * SafeAddress. Each kept picture's src value is left open: the output is cut into parts around it,
+ * writes the elements that RuleOf keeps, with the attributes that AppendAttributes chooses. An
+ * image map keeps its name and its areas, whose regions AreaRegion reads and which are written
+ * anew. Each kept picture's src value is left open: the output is cut into parts around it,
  * and its address and caption go to `pictures`. Render later joins the parts with the sources the
  * caller picks, and PlainTextToHtml handles descriptions that are not HTML.
  */
@@ -36,7 +37,9 @@
 
 bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool NameChar(char c) { return AsciiLetter(c) || (c >= '0' && c <= '9'); }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool NameChar(char c) { return AsciiLetter(c) || Digit(c); }
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
@@ -170,7 +173,8 @@
     case GUMBO_TAG_ADDRESS: case GUMBO_TAG_UL: case GUMBO_TAG_OL: case GUMBO_TAG_LI: case GUMBO_TAG_DL:
     case GUMBO_TAG_DT: case GUMBO_TAG_DD: case GUMBO_TAG_TABLE: case GUMBO_TAG_CAPTION: case GUMBO_TAG_THEAD:
     case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT: case GUMBO_TAG_TR: case GUMBO_TAG_TD: case GUMBO_TAG_TH:
-    case GUMBO_TAG_COLGROUP: case GUMBO_TAG_COL: case GUMBO_TAG_A: case GUMBO_TAG_IMG:
+    case GUMBO_TAG_COLGROUP: case GUMBO_TAG_COL: case GUMBO_TAG_A: case GUMBO_TAG_IMG: case GUMBO_TAG_MAP:
+    case GUMBO_TAG_AREA:
       return Rule::Keep;
     case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_IFRAME: case GUMBO_TAG_FRAME:
     case GUMBO_TAG_FRAMESET: case GUMBO_TAG_OBJECT: case GUMBO_TAG_EMBED: case GUMBO_TAG_APPLET:
@@ -190,7 +194,7 @@
 // count toward the output nesting.
 bool IsVoid(GumboTag tag) {
   return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_WBR || tag == GUMBO_TAG_COL ||
-         tag == GUMBO_TAG_IMG;
+         tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_AREA;
 }
 
 // Double quotes are escaped only inside attributes, which are always written in double quotes; in
@@ -302,13 +306,15 @@
   return out;
 }
 
-// Attributes any kept element may carry, then those allowed per tag; href, src and style are
-// handled by the walk itself and never pass here.
+// Attributes any kept element may carry, then those allowed per tag, all with their value as it
+// is. The walk handles src; AppendAttributes handles href, style and the attributes that tie an
+// image map together (usemap, a map's name, shape and coords), so none of these pass here.
 bool KeepAttribute(GumboTag tag, std::string_view name) {
   if (OneOf(name, {"title", "lang", "dir", "align", "valign", "width", "height", "id", "class"})) return true;
   switch (tag) {
     case GUMBO_TAG_A: return name == "name";
     case GUMBO_TAG_IMG: return OneOf(name, {"alt", "border", "hspace", "vspace"});
+    case GUMBO_TAG_AREA: return name == "alt";
     case GUMBO_TAG_FONT: return OneOf(name, {"color", "face", "size"});
     case GUMBO_TAG_TABLE: return OneOf(name, {"border", "cellpadding", "cellspacing", "bgcolor", "summary"});
     case GUMBO_TAG_TD: case GUMBO_TAG_TH: return OneOf(name, {"colspan", "rowspan", "bgcolor", "nowrap", "abbr"});
@@ -327,6 +333,130 @@
 const char* AttributeValue(const GumboElement& e, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
   return a ? a->value : nullptr;
+}
+
+// The name by which a picture finds this map: its name, else its id; null when it has neither,
+// and then no picture can use it.
+const char* MapName(const GumboElement& map) {
+  for (const char* attr : {"name", "id"})
+    if (const char* v = AttributeValue(map, attr); v && *v) return v;
+  return nullptr;
+}
+
+// A picture's usemap as it is to be written: the part from the first '#' on, so "cache.htm#m"
+// gives "#m" and always means a map of the page itself. None when no name follows a '#'.
+std::optional<std::string> MapReference(std::string_view raw) {
+  const size_t hash = raw.find('#');
+  if (hash == std::string_view::npos || hash + 1 == raw.size()) return std::nullopt;
+  return std::string(raw.substr(hash));
+}
+
+// The numbers of a coords value in their order, as views into `raw`; none when it holds anything
+// but numbers and separators, as "10px" or "50%" do. Regions count in pixels, so a fraction is
+// read but cut off: "10, 20.5;-3" gives 10, 20 and -3.
+std::optional<std::vector<std::string_view>> Coordinates(std::string_view raw) {
+  const auto separator = [](char c) { return c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' '; };
+  std::vector<std::string_view> numbers;
+  size_t i = 0;
+  while (true) {
+    while (i < raw.size() && separator(raw[i])) ++i;
+    if (i == raw.size()) return numbers;
+    const size_t start = i;
+    if (raw[i] == '-') ++i;
+    const size_t digits = i;
+    while (i < raw.size() && Digit(raw[i])) ++i;
+    if (i == digits) return std::nullopt;
+    numbers.push_back(raw.substr(start, i - start));
+    if (i < raw.size() && raw[i] == '.') {
+      ++i;
+      while (i < raw.size() && Digit(raw[i])) ++i;
+    }
+    // A number must end at a separator or at the end of the value.
+    if (i < raw.size() && !separator(raw[i])) return std::nullopt;
+  }
+}
+
+// The part of a picture that an area covers, as it is to be written.
+struct Region {
+  std::string_view shape;
+  std::string coords;  // empty for the shape "default", which covers the whole picture
+};
+
+// The region of an area element; none when its coordinates are missing, malformed or too few for
+// its shape, since such an area covers nothing.
+std::optional<Region> AreaRegion(const GumboElement& area) {
+  const char* rawShape = AttributeValue(area, "shape");
+  const std::string shape = text::LowerCase(text::Trim(rawShape ? rawShape : ""));
+  if (shape == "default") return Region{"default", ""};
+  // As in browsers, a missing or unknown shape is a rectangle; "circ" and "polygon" are old
+  // spellings.
+  Region region{"rect", ""};
+  if (OneOf(shape, {"circle", "circ"}))
+    region.shape = "circle";
+  else if (OneOf(shape, {"poly", "polygon"}))
+    region.shape = "poly";
+
+  const char* rawCoords = AttributeValue(area, "coords");
+  if (!rawCoords) return std::nullopt;
+  const auto numbers = Coordinates(rawCoords);
+  // Two corners, a centre with a radius, or at least three points.
+  const size_t least = region.shape == "rect" ? 4 : region.shape == "circle" ? 3 : 6;
+  if (!numbers || numbers->size() < least) return std::nullopt;
+  // A polygon takes all its whole pairs, the other shapes just the numbers they need; what is
+  // left over is ignored.
+  const size_t used = region.shape == "poly" ? numbers->size() / 2 * 2 : least;
+  for (size_t i = 0; i < used; ++i) {
+    if (i > 0) region.coords += ',';
+    region.coords += (*numbers)[i];
+  }
+  return region;
+}
+
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  AppendEscaped(out, value, true);
+  out += '"';
+}
+
+// Writes the attributes that a kept element may carry, except a picture's src. Those that are
+// checked or rebuilt for their tag come first, then the others in the order of the source.
+// `region` is set for an area only.
+void AppendAttributes(std::string& out, const GumboElement& e, const std::optional<Region>& region) {
+  switch (e.tag) {
+    case GUMBO_TAG_A: case GUMBO_TAG_AREA: {
+      // A link with an unsafe href is still written, only without the href. So is an area, which
+      // then goes on covering the areas after it.
+      const char* href = AttributeValue(e, "href");
+      if (auto address = href ? SafeAddress(href, false) : std::nullopt) AppendAttribute(out, "href", *address);
+      break;
+    }
+    case GUMBO_TAG_IMG: {
+      const char* usemap = AttributeValue(e, "usemap");
+      if (auto map = usemap ? MapReference(usemap) : std::nullopt) AppendAttribute(out, "usemap", *map);
+      break;
+    }
+    case GUMBO_TAG_MAP:
+      // Written as the name even when it comes from the id, as a browser may look at names only.
+      if (const char* name = MapName(e)) AppendAttribute(out, "name", name);
+      break;
+    default:
+      break;
+  }
+  if (region) {
+    AppendAttribute(out, "shape", region->shape);
+    if (!region->coords.empty()) AppendAttribute(out, "coords", region->coords);
+  }
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    const GumboAttribute& a = *static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    if (std::strcmp(a.name, "style") == 0) {
+      const std::string style = SafeStyle(a.value);
+      if (!style.empty()) AppendAttribute(out, a.name, style);
+    } else if (KeepAttribute(e.tag, a.name)) {
+      AppendAttribute(out, a.name, a.value);
+    }
+  }
 }
 
 // Text of a link for a picture's caption: its words, blanks collapsed, kept short.
@@ -500,6 +630,7 @@
   size_t written = 0;   // elements open in the output
   // Kept with the stack so that a picture can take its caption from the innermost link around it.
   size_t openLink = 0;  // index in `stack` + 1 of the innermost written link, 0 when none
+  size_t openMaps = 0;  // image maps open in the output
   std::string* out = &result.parts.back();
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -510,6 +641,7 @@
         *out += gumbo_normalized_tagname(frame.node->v.element.tag);
         *out += '>';
         --written;
+        if (frame.node->v.element.tag == GUMBO_TAG_MAP) --openMaps;
       }
       // When the innermost written link closes, an outer written link, if any, becomes the one
       // that counts again.
@@ -543,6 +675,15 @@
       picture = src ? SafeAddress(src, true) : std::nullopt;
       // A picture without a usable src is left out entirely, along with its other attributes.
       if (!picture) continue;
+    }
+    // A map that no picture can name gives way to its content.
+    if (e.tag == GUMBO_TAG_MAP && !MapName(e)) write = false;
+    std::optional<Region> region;
+    if (e.tag == GUMBO_TAG_AREA) {
+      // An area means something only inside a written map, and only when it covers something.
+      if (!write || openMaps == 0) continue;
+      region = AreaRegion(e);
+      if (!region) continue;
     }
     if (write) {
       const char* name = gumbo_normalized_tagname(e.tag);
@@ -566,36 +707,12 @@
         result.parts.emplace_back("\"");
         out = &result.parts.back();
       }
-      if (e.tag == GUMBO_TAG_A) {
-        const char* href = AttributeValue(e, "href");
-        // A link with an unsafe href is still written, only without the href.
-        if (auto address = href ? SafeAddress(href, false) : std::nullopt) {
-          *out += " href=\"";
-          AppendEscaped(*out, *address, true);
-          *out += '"';
-        }
-      }
-      for (unsigned i = 0; i < e.attributes.length; ++i) {
-        const GumboAttribute& a = *static_cast<const GumboAttribute*>(e.attributes.data[i]);
-        std::string value;
-        if (std::strcmp(a.name, "style") == 0) {
-          value = SafeStyle(a.value);
-          if (value.empty()) continue;
-        } else if (KeepAttribute(e.tag, a.name)) {
-          value = a.value;
-        } else {
-          continue;
-        }
-        *out += ' ';
-        *out += a.name;
-        *out += "=\"";
-        AppendEscaped(*out, value, true);
-        *out += '"';
-      }
+      AppendAttributes(*out, e, region);
       *out += '>';
       // A void element is complete once written: no frame is pushed and no end tag is due.
       if (IsVoid(e.tag)) continue;
       ++written;
+      if (e.tag == GUMBO_TAG_MAP) ++openMaps;
     }
     stack.push_back({child, 0, write, std::nullopt});
     // A written link becomes the innermost link even when its href was refused.
